When a ticked folder cannot be opened or read, the search passes over it silently. The user then has no sign that the results miss a folder they asked for. Once the ticked folders are done, tell the user in a message which folders failed and why, keeping the message short when many fail. A folder interrupted by Cancel is not a failure. The search must still continue with the next folder.

SearchNode catches every std::exception raised while it handles a folder and drops it, with only a comment that the folder is skipped and its tick stays. SearchCheckedFolders therefore cannot tell a searched folder from a failed one. It expands the results and takes the next ticked node either way. The user sees results that look complete, although a whole folder may be missing from them.

SearchCheckedFolders is the right place to collect the failures, because it walks all the ticked folders and already uses ShowMessage when nothing is ticked. SearchNode returns nothing, so the simplest way to pass the failure up is to let the exception through after resetting folderValues_. The loop then catches it, notes the folder and carries on. A new member or a different return type would mean changing the class declaration for something that one local list can hold. Showing a box inside the loop would stop the search at every failed folder, so a single message after the loop is better. The status text is a poor place for this, since it is one line and Finish probably overwrites it right after.

The message names each folder by its path in the folder tree, because the folder object may be exactly what could not be opened. I build that path from the Subject of the node and of its parents, which probably holds the displayed name. The reason comes from what(), which is UTF-8 for EVorError. Suppose Inbox and Archive are ticked under Personal Folders, and opening Archive throws "No such folder". At present the loop ends and nothing is said. With the change the user reads "Some folders could not be searched completely:" and, on the next line, "Personal Folders\Archive: No such folder". The word "completely" matters, because a folder can fail halfway, after some of its duplicates are already listed.

A store that goes offline can make a great many folders fail, so the message names at most ten of them. With twelve failures it lists ten and ends with "and 2 more". Cancel needs care as well: the library ends a cancelled wait by throwing, and that exception arrives in the same handler. If Cancelled() is true at that moment, the folder is not noted. Failures noted before the user cancelled are still shown, since they remain true. Exceptions not derived from std::exception still leave the loop as they do now, except that folderValues_ is reset on the way.

A test should tick a failing folder between two good ones. It should check that both good ones are searched, that the failing one keeps its tick, and that exactly one message names it with its reason. Further cases should cover eleven failures, a folder whose exception comes with the Cancel flag set, and a clean run that shows no message.

@@ -115,6 +115,28 @@
   Finish();
 }
 
+namespace {
+
+// How many failed folders the message names; the others are only counted.
+constexpr int kMaxFailedFoldersNamed = 10;
+
+// The folder's path as the folder tree shows it: the folder itself may not open.
+QString FolderTreePath(const VirtualTree& tree, PVirtualNode node) {
+  QString path = tree.Data(node).Subject;
+  while ((node = tree.Parent(node))) path = tree.Data(node).Subject + QLatin1Char('\\') + path;
+  return path;
+}
+
+QString FailedFoldersText(const QStringList& failed) {
+  QString text = QStringLiteral("Some folders could not be searched completely:\n") +
+                 failed.mid(0, kMaxFailedFoldersNamed).join(QLatin1Char('\n'));
+  if (failed.size() > kMaxFailedFoldersNamed)
+    text += QStringLiteral("\nand %1 more").arg(failed.size() - kMaxFailedFoldersNamed);
+  return text;
+}
+
+}  // namespace
+
 void TDuplicateSearch::SearchCheckedFolders() {
   PVirtualNode node = folders_.GetFirstChecked();
   if (!node) {
@@ -122,11 +144,20 @@
     return;
   }
   scopeStore_.clear();
+  QStringList failed;
   while (node && !callbacks_.Cancelled()) {
-    SearchNode(node);
+    try {
+      SearchNode(node);
+    } catch (const std::exception& error) {
+      // The folder is skipped; its tick stays. A wait ended by "Cancel" is no failure.
+      if (!callbacks_.Cancelled())
+        failed.append(FolderTreePath(folders_, node) + QStringLiteral(": ") +
+                      QString::fromUtf8(error.what()));
+    }
     items_.FullExpand();
     node = folders_.GetNextChecked(node);
   }
+  if (!failed.isEmpty()) callbacks_.ShowMessage(FailedFoldersText(failed));
 }
 
 void TDuplicateSearch::SearchNode(PVirtualNode node) {
@@ -154,8 +185,10 @@
       FastFolderSearch(*this, *folder);
     else
       SearchFolderDetailed(*folder, heldNumber, *items, count);
-  } catch (const std::exception&) {
-    // The folder is skipped; its tick stays.
+  } catch (...) {
+    // SearchCheckedFolders notes the failure and goes on with the next folder.
+    folderValues_ = {};
+    throw;
   }
   folderValues_ = {};
 }
